When the autosave cannot write the settings file, the only trace is a line in the log. Staff at the launcher see nothing and carry on as if their changes were kept.

The launcher should say so itself. While the most recent save has failed, it should show that the settings file could not be saved, with the full reason readable in the window. The message should go away as soon as a save succeeds. Staff also need a way to try the save again from there without quitting, and a clear answer if that attempt fails too.

The launcher has one function that writes the settings file, saveSettings(), and it returns either an empty string or the reason of the failure. What happens to that reason is left to each caller. For the autosave, the lambda connected to SettingsAutosave::failed passes it to qWarning and does nothing else. The comment above it says as much: its failures are only logged.

That matters because the autosave does most of the writing. It looks at the settings twice a second and writes them as soon as they differ from what was last written. If the disk is full or the data folder has become read-only, each attempt fails and the launcher looks exactly as it did before. The operator probably learns of it only on pressing ＣＬＯＳＥ, perhaps hours after the change.

The launcher therefore needs a visible state that follows the result of the last save. The natural place to drive it is saveSettings() itself, not the failed signal. That signal is emitted once per run of failures, and there is no matching signal for recovery, so a message driven by it would have nothing to tell it to disappear. A save attempted by another route would not reach it either. saveSettings() knows the outcome of every attempt, good or bad, so one call after the update of m_savedOnce covers both directions.

The message is a QLabel in the launcher's own layout, just below the row with 実行 and ＣＬＯＳＥ, and it starts hidden. A message box on each autosave failure would be wrong. It could appear while the timing window is in use, and it would take the keyboard from someone who is timing riders. A label can sit there without asking for anything and is still there when the operator comes back to the launcher.

Next to it goes a button that saves again. While the settings still differ from the last written ones, the autosave tries again by itself, so the button may look unnecessary. It is needed when they do not differ. For example, ＣＬＯＳＥ can fail with nothing changed since the last write, and the operator may choose to stay. The autosave then has no reason to write, and the message would remain although the disk has since been freed. The button lets staff clear it without going through ＣＬＯＳＥ once more.

A second failure after pressing that button usually has the same reason, so the label would not change at all and the press would seem to do nothing. In that case I show a QMessageBox::warning with the same text. A box is acceptable here because the operator has just asked a question and is waiting for the answer. The autosave path never opens one.

As an example, suppose an operator changes a volume and the save returns the reason "disk full". Under the present lines, m_savedOnce keeps its value, markSaved() is not called, the log gets "kyte-practice: settings not saved: disk full", and the launcher shows nothing. Under the new lines all of that still happens, and the label also reads 設定ファイルを保存できませんでした。 with "disk full" on the line below, with the button もう一度保存 under it. When space is freed and the next attempt returns an empty string, both widgets are hidden again and markSaved() runs as before.

The reason probably contains a file path and a system message, so the label must not interpret it as rich text. With automatic detection, a reason containing something like "<b>" could lose characters. I set Qt::PlainText for that reason, and I make the text selectable so that a path can be copied. Word wrap is on because a long path would otherwise force the window to become very wide.

Word wrap has a side effect on the window size. The minimum height that a box layout reports does not fully account for text that needs more lines at the current width, so a small launcher could cut the reason off. After showing the label I ask the launcher for its heightForWidth() at its present width and enlarge it only if it is too low. I do not use adjustSize(), because it would also discard a larger size that the operator had chosen. The window does not shrink again when the message goes away, which I accept for a rare event.

The class declaration should stay as it is, so the two widgets are not kept as members. They get object names, as the other widgets of the launcher do, and a local function finds them through findChild. I restrict the search to direct children, since the timing window is also a child of the launcher and has many widgets of its own. A failing autosave repeats the lookup every half second, and it should not walk through all of those. Repeating the same text and visibility changes nothing, so there is no flicker.

The order of construction matters, because the function dereferences both widgets. They are created with the layout, before the SettingsAutosave object that can first call saveSettings(). Every later caller runs on a fully constructed launcher, so a null check would only hide a mistake in the names. The system shutdown and the window frame's close button also go through saveSettings(), so a failure there sets the label briefly while the program ends, and this does no harm.

The return value of saveSettings(), the handling of m_savedOnce and the log line stay as they are, so what the launcher does on 実行 and ＣＬＯＳＥ is not affected. Two comments need correcting: the one saying that autosave failures are only logged, and the summary at the top, which lists what goes through saveSettings(). The two new texts go through tr() in the TFprmain context. The English translation file probably needs entries for them, which still has to be checked.

A test should use a data directory in which the settings file cannot be written, change a setting, and wait longer than SettingsAutosave::kIntervalMs. It should then find the label not hidden and containing the reason. After the directory is made usable, a click on the button should write the file and hide both widgets. A further case should check that a launcher whose saves all succeed never shows the label. The warning box after a failed press is modal, so a test of that case has to close it from a timer.

@@ -2,7 +2,8 @@
  * Builds the launcher window and runs the timing window from it. run() creates a TFprac on its own
  * stack and blocks in exec(), so m_timing, a QPointer, points at the window only while it exists.
  * saveSettings() is the one path that writes the settings file: the autosave, ＣＬＯＳＥ, the frame's
- * close button and shutDown() all go through it.
+ * close button, shutDown() and the save notice's retry button all go through it. It also shows that
+ * notice on the launcher after a failed save and hides it after a good one.
  */
 #include "ui/tfprmain.h"
 
@@ -20,6 +21,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The save notice is a label and a button, both direct children of the launcher, found by name.
+const QString kSaveProblemName = QStringLiteral("settingsProblem");
+const QString kSaveRetryName = QStringLiteral("BTretrySave");
+
+QString notSavedText(const QString &error)
+{
+    return TFprmain::tr("設定ファイルを保存できませんでした。\n%1").arg(error);
+}
+
+// Adds the notice to the launcher's layout, hidden: it takes no room until a save has failed.
+// Returns its retry button.
+QPushButton *addSaveNotice(QWidget *launcher, QVBoxLayout *layout)
+{
+    auto *problem = new QLabel(launcher);
+    problem->setObjectName(kSaveProblemName);
+    // The reason is shown as it is, never as markup, and a path in it can be copied.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    problem->setWordWrap(true);
+    problem->setFrameShape(QFrame::Box);
+    problem->setMargin(6);
+    problem->setFont(Fonts::pGothic(-1, QFont::Bold));
+    problem->hide();
+
+    auto *retry = new QPushButton(TFprmain::tr("もう一度保存"), launcher);
+    retry->setObjectName(kSaveRetryName);
+    retry->hide();
+
+    layout->addWidget(problem);
+    layout->addWidget(retry, 0, Qt::AlignRight);
+    return retry;
+}
+
+// Makes the notice say how the last save went: shown with the reason, or hidden when `error` is
+// empty.
+void updateSaveNotice(QWidget *launcher, const QString &error)
+{
+    // Direct children only, so an open timing window and its pages are not searched.
+    auto *problem = launcher->findChild<QLabel *>(kSaveProblemName, Qt::FindDirectChildrenOnly);
+    auto *retry = launcher->findChild<QPushButton *>(kSaveRetryName, Qt::FindDirectChildrenOnly);
+    const bool failed = !error.isEmpty();
+    if (failed)
+        problem->setText(notSavedText(error));
+    problem->setVisible(failed);
+    retry->setVisible(failed);
+    if (!failed)
+        return;
+    // The layout's minimum does not count every wrapped line, so the window grows to show the
+    // whole reason; it never gets smaller than the operator made it.
+    const int needed = launcher->heightForWidth(launcher->width());
+    if (needed > launcher->height())
+        launcher->resize(launcher->width(), needed);
+}
+
+} // namespace
+
 TFprmain::TFprmain(Settings &settings, QString dataDir, const Clock &clock, TimingOptions options, QWidget *parent)
     : QWidget(parent), m_settings(settings), m_dataDir(std::move(dataDir)), m_clock(clock),
       m_options(std::move(options))
@@ -45,18 +104,26 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(picture);
     layout->addLayout(buttons);
+    // Built before the autosave, whose saves already update it.
+    auto *retryButton = addSaveNotice(this, layout);
     auto *pastDay = new PastDayBox(m_dataDir, m_clock, this);
     layout->addWidget(pastDay);
     pastDay->revealOnDoubleClick(picture);
 
-    // The autosave calls back into saveSettings(), so its saves also update m_savedOnce; its
-    // failures are only logged.
+    // The autosave calls back into saveSettings(), so its saves also update m_savedOnce and the
+    // save notice; its failures are logged besides, but never open a message box.
     m_autosave = new SettingsAutosave(
         m_settings, [this] { return saveSettings(); }, this);
     connect(m_autosave, &SettingsAutosave::failed, this,
             [](const QString &why) { qWarning("kyte-practice: settings not saved: %s", qPrintable(why)); });
 
     connect(runButton, &QPushButton::clicked, this, &TFprmain::run);
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        // After another failure the notice probably reads the same as before, so the press is
+        // answered with a message of its own.
+        if (const QString error = saveSettings(); !error.isEmpty())
+            QMessageBox::warning(this, windowTitle(), notSavedText(error));
+    });
     connect(closeButton, &QPushButton::clicked, this, [this] {
         // The program quits only if the save worked or the operator accepted losing it; No leaves
         // the launcher open.
@@ -108,6 +175,8 @@
     // Becomes true only on success, so after a failed first save the next attempt still keeps the
     // old file.
     m_savedOnce = m_savedOnce || error.isEmpty();
+    // Here and not in the callers, so the notice follows every save, whoever asked for it.
+    updateSaveNotice(this, error);
     if (error.isEmpty() && m_autosave)
         m_autosave->markSaved();
     return error;
